Allow a game screen to be built while another one is still up, so that a short script can play on its own screen in the middle of a run. Today the second screen overwrites the first one's global references, and taking it down leaves them null, so the outer run cannot continue.

The outer screen should be hidden while the inner one exists. It should come back with its layers, pictures, picture flags and message window as they were. If building a screen fails partway, what was built should be taken down, any outer screen restored, and the exception passed on.

A GameScreen has no state of its own. Everything it builds is reached through global variables such as LayerRoot, ScreenLayers, PictureFlags and g_message_window, and the commands of a run use those variables directly; the picture commands, for example, change the opacity of ScreenPicture. That works as long as there is exactly one screen at a time. Nothing in the constructor checks for this, though: its first statement assigns a new NodeObject to LayerRoot, whatever LayerRoot held before.

With two screens alive, the first one is lost. Suppose the outer run has LayerRoot pointing at node A and PictureFlags equal to 2, which is kPicturePending. Building an inner screen makes LayerRoot point at a new node B, while A stays adopted by g_window_root with no variable leading to it. When the inner screen goes, the destructor destroys B and sets LayerRoot and every entry of ScreenLayers to null. The outer run then continues with null references, and its own destructor later finds nothing to destroy, so A stays under the window.

The remedy is to keep the outer screen's values somewhere while the inner screen uses the variables. Members of GameScreen would be the obvious place, but they would change the class declaration in the header, which I want to leave alone. A file-local stack does the job as well, because screens that live for the length of a scope end in reverse order of their construction. I therefore add an OuterScreen record and a vector of them, g_outer_screens. Two screens destroyed in any other order would be mixed up, so strict nesting is a condition of this design.

The record starts out empty, and its Swap function exchanges its fields with the variables. One function then serves both directions. Setting a screen aside leaves the variables null and PictureFlags 0, which is the state a first run starts from. Bringing it back happens after the teardown, when the variables are null again. In the example, LayerRoot goes from A to null to B, then back to null and finally to A, and PictureFlags is 2 again at the end, whatever the inner run did with it.

The outer layers also have to disappear from view. The inner screen's nodes are adopted later and probably lie above them, but the inner run can fade its scene picture, and then the outer scene would show through. I considered removing LayerRoot from g_window_root instead of hiding it. However, a NodeObject is also linked into the drawing tree, and I would have to check that RemoveChild undoes that link too. Hide covers both halves, since NodeObject mirrors the visible bit to its drawable. The record remembers whether LayerRoot was visible, so a root that was already hidden is not shown by mistake.

Failure during construction matters more once screens can nest. C++ does not run the destructor of an object whose constructor throws, so an outer screen that has been set aside would stay hidden and unreachable. Even without nesting there is a gap today: if a NodeObject allocation in the layer loop throws, LayerRoot keeps the partly built tree, although the header promises null references outside a run. I move the two bodies into BuildScreen and TakeDownScreen, and the constructor calls the latter in a catch block before it rethrows. The teardown already tests g_message_window and LayerRoot before using them, so it suits a partial build.

The order inside the constructor is important. The vector grows before anything else changes, and this happens outside the try block. If that allocation throws, the outer screen is still in the variables, still visible, and must not be taken down. Hiding and swapping come next, and only then does the try block begin. From that point on the variables belong to the new screen alone, so TakeDownScreen cannot touch the outer one.

For a single screen, LayerRoot is null when the constructor starts, so no record is made, and the teardown returns once it finds g_outer_screens empty. PictureFlags is then left as the run left it, just as the present destructor does. The outer message window also comes back unchanged, so a font or colour setting altered during the inner run is not applied to it. Frame tasks that the outer run started are a separate matter, and whoever nests runs still has to check that none of them uses these variables meanwhile.

A test should build two nested screens, change the inner PictureFlags, and check that destroying the inner one restores the outer pointers, flags and visibility. It should repeat this with the outer LayerRoot hidden beforehand, and with three levels. A build that throws should leave null references when there is no outer screen, and the outer screen's references when there is one.

@@ -1,7 +1,11 @@
 // The game screen: the program-wide objects everything visible hangs below, and one run's
 // screen, built from nothing when a run starts and taken down with everything the run left in
-// it on every way out of the run.
+// it on every way out of the run. A screen built while another one is up sets that one aside,
+// hidden, and brings it back when it goes; nested screens must go in reverse order.
 #include "game/game_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "draw/screen_objects.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// A screen set aside: its run objects while a later screen's are in the variables above.
+struct OuterScreen {
+  NodeObject* layer_root = nullptr;
+  NodeObject* layers[kScreenLayerCount] = {};
+  ImageObject* picture = nullptr;
+  DibSurface* surface = nullptr;
+  DibSurface* work_picture = nullptr;
+  uint32_t picture_flags = 0;
+  GameMessageWindow* message_window = nullptr;
+  bool shown = false;  // the layer root was visible when the screen was set aside
+
+  // Exchanges the objects held here with those in the variables.
+  void Swap() {
+    std::swap(layer_root, LayerRoot);
+    std::swap(layers, ScreenLayers);
+    std::swap(picture, ScreenPicture);
+    std::swap(surface, ScreenSurface);
+    std::swap(work_picture, WorkPicture);
+    std::swap(picture_flags, PictureFlags);
+    std::swap(message_window, g_message_window);
+  }
+};
+
+std::vector<OuterScreen> g_outer_screens;  // outermost first
+
 DibSurface* NewBlackScreenSurface() {
   auto* surface = new DibSurface(32);
   surface->Create(GameScreen::kWidth, GameScreen::kHeight);
@@ -31,9 +60,8 @@
   return surface;
 }
 
-}  // namespace
-
-GameScreen::GameScreen() {
+// Builds a screen into the variables, which are null before.
+void BuildScreen() {
   LayerRoot = new NodeObject;
   g_window_root->Adopt(LayerRoot);
   for (NodeObject*& layer : ScreenLayers) {
@@ -56,7 +84,8 @@
   ApplyMessageWindowColor(g_game_settings);
 }
 
-GameScreen::~GameScreen() {
+// Takes down as much of the screen as was built, then brings back the one it set aside.
+void TakeDownScreen() {
   if (g_message_window) g_message_window->Destroy();
   g_message_window = nullptr;
   delete WorkPicture;
@@ -72,7 +101,31 @@
   if (LayerRoot) LayerRoot->Destroy();
   LayerRoot = nullptr;
   for (NodeObject*& layer : ScreenLayers) layer = nullptr;
+
+  if (g_outer_screens.empty()) return;
+  g_outer_screens.back().Swap();
+  if (g_outer_screens.back().shown) LayerRoot->Show();
+  g_outer_screens.pop_back();
 }
+
+}  // namespace
+
+GameScreen::GameScreen() {
+  if (LayerRoot) {
+    g_outer_screens.emplace_back().shown = LayerRoot->visible();
+    LayerRoot->Hide();
+    g_outer_screens.back().Swap();
+  }
+  try {
+    BuildScreen();
+  } catch (...) {
+    // The destructor does not run for a screen that was not completed.
+    TakeDownScreen();
+    throw;
+  }
+}
+
+GameScreen::~GameScreen() { TakeDownScreen(); }
 
 void SetConstantOpacity(ImageNode* node, uint32_t opacity) {
   DrawParams params;
